FreqCntIntf_StartFwu can give up without telling the user anything. It returns silently when the firmware installation directory cannot be read. It also returns silently when an exception stops it before the update starts, and it ends the process silently when an exception comes later. An instance without a port-server connection is still asked for its version, although nothing can answer. In these cases an error box should appear with the reason, and the missing connection should be recognised without asking. The existing boxes for an unanswered version check and for exceeded length limits must keep their texts.

FreqCntIntf_StartFwu has several ways to stop early, and they treat the user differently. When the version check fails, or when CheckUpdateLimits returns a reason, an error box appears. When ReadFwuPath returns false, the function just returns. The catch block at the end also shows nothing. It returns if started is false, and otherwise falls through to the flush and std::_Exit with exitCode still at 1.

The silent directory case is the easiest to picture. A user chooses the firmware update, the instrument answers the version check, ReadFwuPath returns false, and control goes back to the program. The function has no return value, so the calling program cannot tell its user anything either. A late exception is worse, because the whole program disappears without a word.

The missing connection belongs to the same problem. Today the version check runs as soon as the instance is found, whether or not its link has a client. From what I know of the connection class, mails sent without a client are dropped, so the request cannot be answered. If the instance was created with a waiting time of 0, which means no limit, the wait probably never ends and the existing box is never reached. InitVersionCheck already tests the link with IsNull and HasClient before it asks, so I apply the same test here.

I want one helper for all of these boxes, and I call it ShowUpdateError. It takes the main text and an optional reason, and joins them with the same blank line that the limits box uses now. The limits case therefore still shows kStartErrorText, two newlines and the returned reason. The unanswered version check passes no reason, so its box stays exactly kStartErrorText.

The alternative is to write a separate ShowErrorBox call at each exit. That works inside the try block, but the catch blocks need more care. Building a string there can throw again, for instance after a std::bad_alloc, and this is an extern "C" function that callers do not expect to throw. So the helper catches whatever happens while it builds or shows the box, and it takes plain character pointers so that its callers allocate nothing. If the box itself fails, the function still returns or ends the process as it would have done.

The lock also matters. The LockGuard lives inside the try block, so unwinding has already released ApiLock when a catch block begins. A box shown there without the lock would let other threads run exported calls while the user reads it, perhaps just before the process ends. The helper takes ApiLock itself. The lock is re-entrant, so the calls made inside the try block are unaffected. There is a short gap between the release and the new acquisition, and the file's thread comment has to say so.

In the handlers I separate std::exception from everything else, because what() is the only reason available. Both handlers keep the present rule: return if started is false, otherwise let the process end. The main text depends on started as well. Before that point kStartErrorText is right, since nothing has started. Afterwards it would be wrong, so a new text says that an error broke off the update, that the program ends now, and that the installed firmware version should be checked. It does not claim that the loader failed, because the exception may also come from a later step or a box.

Two examples show the difference. Suppose the version check succeeds and ReadFwuPath returns false. Under the present lines the function returns with no box. Under the new lines the box has the caption kStartErrorCaption, and its text is kStartErrorText, a blank line and "The firmware installation directory is not known", and then the function returns. Now suppose std::bad_alloc is thrown after started is set but before CompleteUpdate has returned a value. Today the process ends with status 1 and no message. With the change it shows the new text followed by the exception's what() string, and then still ends with status 1.

An unknown instance number stays without a box of its own. GetInst reports error 3 before it returns null, so another box would tell the user the same thing twice. I put a comment at that return so that it does not look like a forgotten case.

Using the link earlier simplifies the later code. The port server's name is currently read inside an if statement that fetches the link and tests it for null. Once the connection has been checked, the same link is known to be non-null, and GetInfo can be called directly. The link is declared in the inner block next to instance, so both references are gone before DeleteInstWhenFree runs. That matters, because the factory deletes only an instance that nobody else holds.

The new boxes should not block an unattended program. Without a GUI, the message box functions write a line to standard error instead of waiting, so there the reason ends up in the error output. I keep the order of the checks, with the version check before the directory, so a user with both problems still sees the communication problem first.

Tests can replace the box hook and look at the caption and text. An instance without a client should produce the connection reason and return promptly, even with a waiting time of 0. A failing ReadFwuPath should produce one box with the directory reason, and the unanswered version check should still give the bare kStartErrorText. A hook that throws is useful too: no exception may leave the function. The late exception needs a child process, because it ends in std::_Exit, and there the test should check both exit status 1 and the message on standard error.

@@ -1,10 +1,14 @@
 // The firmware exports: whether a newer firmware lies in the installation
 // directory, and the update itself (the loader run, the copy step, the
-// boxes and the end of the process).
+// boxes and the end of the process). An update that cannot start, or that
+// an exception breaks off, says so in an error box; an unknown instance
+// number is left to the look-up, which reports it.
 // Threads: any caller; both hold ApiLock for their whole run, the update
-// through the loader's run and the boxes.
+// through the loader's run and the boxes. An exception lets go of it; the
+// box that follows takes it again.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "DllCore.h"
@@ -21,7 +25,29 @@
 
 namespace {
 
+// Why an update does not start, shown below fwu::kStartErrorText.
+constexpr char kNoConnectionReason[] = "The instance has no connection to its port server";
+constexpr char kNoDirectoryReason[] = "The firmware installation directory is not known";
+constexpr char kUnknownReason[] = "Unknown error";
+// In place of fwu::kStartErrorText once the instance has been let go.
+constexpr char kBrokenOffText[] =
+    "An error broke off the firmware update. The program ends now; please check the installed firmware version";
+
 fwu::VersionAnswer AnswerOf(const FreqCntGetVersionCfmType& cfm) { return {cfm.ErrorCode, cfm.VersionNo}; }
+
+// The error box of the update: `text` and, unless it is empty, the reason
+// after a blank line. Takes ApiLock itself, since a catch block that calls
+// it no longer holds it. No exception leaves it: what follows the box (the
+// return or the end of the process) happens with or without it.
+void ShowUpdateError(const char* text, const char* why = "") {
+  try {
+    LockGuard api(&ApiLock());
+    std::string full = text;
+    if (*why) full.append("\n\n").append(why);
+    ShowErrorBox(fwu::kStartErrorCaption, full.c_str());
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -71,6 +97,10 @@
   }
 }
 
+// Returns only when the update has not started, after the box (or, for an
+// unknown number, the look-up's report) that says why. Once `started` is
+// set there is no way back: the process ends, after a box if an exception
+// is the cause.
 TACHYRA_API void FreqCntIntf_StartFwu(uint8_t inst, const char* arg) {
   int exitCode = 1;
   bool started = false;
@@ -79,20 +109,29 @@
     fwu::UpdatePlan plan;
     {
       CPtr<CDllInst> instance = DllInstFactory.GetInst(inst);
-      if (instance.IsNull()) return;
+      if (instance.IsNull()) return;  // GetInst has reported it
+      // Without a connection no request leaves, and an instance without a
+      // waiting limit would wait for its answer for ever.
+      const CPtr<CPortSrvInst> link = instance->GetPortSrvInst();
+      if (link.IsNull() || !link->HasClient()) {
+        ShowUpdateError(fwu::kStartErrorText, kNoConnectionReason);
+        return;
+      }
       if (CheckFirmwareVersion(inst, instance) != 0) {
-        ShowErrorBox(fwu::kStartErrorCaption, fwu::kStartErrorText);
+        ShowUpdateError(fwu::kStartErrorText);
         return;
       }
       char name[256] = {};
-      if (const CPtr<CPortSrvInst> link = instance->GetPortSrvInst(); !link.IsNull())
-        link->GetInfo(name, nullptr, nullptr, nullptr);
+      link->GetInfo(name, nullptr, nullptr, nullptr);
       plan.PortSrvName = name;
-      if (!fwu::ReadFwuPath(&plan.FwuPath)) return;
+      if (!fwu::ReadFwuPath(&plan.FwuPath)) {
+        ShowUpdateError(fwu::kStartErrorText, kNoDirectoryReason);
+        return;
+      }
       plan.Arg = arg ? arg : "";
       // Nothing starts with a path or command line that would have to be cut.
       if (const std::string why = fwu::CheckUpdateLimits(plan.FwuPath, plan.PortSrvName, plan.Arg); !why.empty()) {
-        ShowErrorBox(fwu::kStartErrorCaption, (std::string(fwu::kStartErrorText) + "\n\n" + why).c_str());
+        ShowUpdateError(fwu::kStartErrorText, why.c_str());
         return;
       }
       // Our reference goes first: the factory deletes only an instance
@@ -106,9 +145,14 @@
       ShowInfoBox(box.Caption.c_str(), box.Text.c_str());
       return true;
     });
-  } catch (...) {
+  } catch (const std::exception& e) {
     // Before the instance is let go the update has not started: return.
     // After it, the process ends as after a failed update.
+    ShowUpdateError(started ? kBrokenOffText : fwu::kStartErrorText, e.what());
+    if (!started) return;
+  } catch (...) {
+    // The same, for an exception that cannot say what it is.
+    ShowUpdateError(started ? kBrokenOffText : fwu::kStartErrorText, kUnknownReason);
     if (!started) return;
   }
   std::fflush(nullptr);
